When rows or columns are inserted or deleted, an area or a name that ends at workbook::kFarEdge has that end shifted like an ordinary position, so it no longer means "to the end of the sheet". Such areas and names should still end at kFarEdge after the change, with their start following the cells and staying before that end. One that covers the sheet from position 0 should still cover it after an insertion at 0. A deletion should invalidate one only when it removes everything from the start to the end. Other spans must move as they do today.

workbook::kFarEdge is 107374182 and is documented as the coordinate used for "to the end of the sheet". It is a marker, not a row or column that holds cells. MoveSpan treats it as a plain number, though. On insertion it sets hi to Move(hi), and on deletion newHi is hi - count whenever hi lies after the band. Once either happens, the end is some other large number, and any code that compares against kFarEdge probably stops recognising the span as open.

With concrete values, take a span 3..107374182 and insert 2 rows at 5. The present lines keep lo at 3 and turn hi into 107374184. If rows 5..6 are deleted instead, hi becomes 107374180. With the new lines both cases give 3..107374182, because only the start can move, and here the start lies before the band.

The start has a similar problem when a span covers the whole axis. For 0..107374182 and one row inserted at 0, the present lines give 1..107374183, so a reference to an entire column loses its first row. Someone who refers to the whole column expects it to include the new row as well. I therefore leave a start of 0 alone on insertion when the end is open. This is a choice, since an area deliberately started at the first row and running to the end looks identical, but the whole-column reading is the more useful one. A closed span that starts at 0 still shifts as before.

The right place for the rule is MoveSpan. MoveAreaAxis calls it with the two positions of an area, and AdjustNameRect calls it with one axis of a rectangle, so one decision there serves formulas and names alike. Testing for the marker in each of those two functions would duplicate the rule. It would also leave a direct MoveSpan call, such as the ones the tests make, with a different answer.

I also leave Move alone. It maps a single position, and the formula cache uses it to move a formula's own cell, where no end marker is involved. If Move pinned kFarEdge, a single position and the end of a span would be mixed up. For the same reason, a span whose start and end both equal kFarEdge keeps today's arithmetic: IsOpenSpan requires lo to be below the marker. Otherwise a deletion would pull its start back while its end stayed put, and a one-position span would grow.

Deletion needs its own look. If the start lies before the band, an open span does not change at all. If the start is at or after first, it moves down by count but never below first, which matches how newLo snaps to the band. So 5..107374182 with rows 5..6 deleted stays 5..107374182, and 9..107374182 becomes 7..107374182. The span is lost only when the start is in or after the band's first position and the band reaches the marker. When the start is before a band that reaches the marker, the present lines cut the end to first - 1, whereas the new ones keep it open, because the sheet still continues after the remaining cells.

Insertion has one awkward corner, a start just below the marker. A start of 107374181 moved by 2 would pass kFarEdge and leave the span reversed. I cap the moved start at kOpenEnd - 1, so the span stays ordered and a later change still sees it as open. Real sheets probably never get there, but the cap costs one std::min.

Reversed areas need no separate handling. MoveSpan swaps the two ends and calls itself before it looks at the kind of change, so the marker sits in the high position by the time IsOpenSpan runs, and the swap back restores the orientation.

Relative ends work too, because MoveAreaAxis adds oldOwn before it calls MoveSpan and subtracts newOwn afterwards. A relative end that points at kFarEdge from row 10 is stored as 107374172. If the formula moves to row 12, the same position is stored as 107374170. The stored offset changes while the position does not, which is the outcome I want. The comment there should say so, since someone reading the token bytes might otherwise take the new offset for a shifted end.

Tests should pin insertion and deletion for an open span with its start before, inside and after the band, and the whole-axis span with an insertion at 0. They should also cover a reversed open area, a band that reaches the marker, and the start cap. One name rectangle and one area token with a relative end would show that both callers get the rule. A closed span such as 3..6 with 5..6 deleted, which gives 3..4, should be checked next to them to show that ordinary spans are untouched.

@@ -6,10 +6,17 @@
  * that position, and store it again against the new cell. AdjustTokens walks the tokens with
  * TokenSizeAt and rewrites reference and area tokens in place, returning false if any of them
  * failed. AdjustNameRect applies the span rule to one axis of a rectangle.
+ *
+ * A span that ends at workbook::kFarEdge is open: it runs to the end of the sheet. MoveSpan hands
+ * it to MoveOpenSpan, which moves only the start, so areas and names of this shape still reach the
+ * end of the sheet after the change.
  */
 #include "formulas/ReferenceAdjust.h"
 
+#include <algorithm>
 #include <climits>
+
+#include "workbook/Geometry.h"
 
 namespace formulas {
 
@@ -23,6 +30,33 @@
   return -1;
 }
 
+namespace {
+
+// The end of a span that runs to the end of the sheet. It is a marker and not a row or column
+// with cells in it, so it does not shift with the cells.
+constexpr int64_t kOpenEnd = workbook::kFarEdge;
+
+// A span that holds nothing but the marker position itself counts as an ordinary span.
+bool IsOpenSpan(int64_t lo, int64_t hi) { return hi == kOpenEnd && lo < kOpenEnd; }
+
+// Moves the start of an open span; false when the deletion covers all of it.
+bool MoveOpenSpan(int64_t& lo, const BandChange& change) {
+  if (!change.del) {
+    // A span from 0 covers the whole sheet along this axis and takes in cells inserted at 0.
+    // Any other start moves with its cell but stays before the end, so the span remains open.
+    if (lo > 0) lo = std::min(change.Move(lo), kOpenEnd - 1);
+    return true;
+  }
+  if (lo < change.first) return true;
+  const int64_t last = int64_t{change.first} + change.count - 1;
+  if (last >= kOpenEnd) return false;
+  // A start inside the band snaps to first. With band 5..6, starts 5 and 6 give 5, and 9 gives 7.
+  lo = std::max(lo - change.count, int64_t{change.first});
+  return true;
+}
+
+}  // namespace
+
 bool BandChange::MoveSpan(int64_t& lo, int64_t& hi) const {
   if (lo > hi) {  // a reversed area keeps its orientation
     int64_t a = hi, b = lo;
@@ -31,6 +65,7 @@
     hi = a;
     return true;
   }
+  if (IsOpenSpan(lo, hi)) return MoveOpenSpan(lo, *this);
   if (!del) {
     lo = Move(lo);
     hi = Move(hi);
@@ -39,6 +74,7 @@
   // Ends that fall inside the deleted band snap to its edges. Span 3..6 with band 5..6 gives 3..4,
   // and span 5..9 gives 5..7.
   const int64_t last = int64_t{first} + count - 1;
+  // Open spans have returned above, so hi is moved here like any other position.
   if (lo >= first && hi <= last) return false;
   const int64_t newLo = lo < first ? lo : (lo > last ? lo - count : first);
   const int64_t newHi = hi > last ? hi - count : (hi < first ? hi : first - 1);
@@ -73,6 +109,9 @@
 bool MoveAreaAxis(int32_t& s1, bool abs1, int32_t& s2, bool abs2, int32_t oldOwn, int32_t newOwn,
                   bool moves, const BandChange& change) {
   // Both ends are moved together so that a deletion can shrink the area rather than reject it.
+  // An open end is recognised by its position, so it may be relative as well as absolute. When
+  // the formula moves from row 10 to 12, a relative open end is stored as kFarEdge - 12 instead
+  // of kFarEdge - 10 and still points at kFarEdge.
   int64_t p1 = abs1 ? s1 : int64_t{s1} + oldOwn;
   int64_t p2 = abs2 ? s2 : int64_t{s2} + oldOwn;
   if (moves && !change.MoveSpan(p1, p2)) return false;
@@ -133,6 +172,8 @@
 }
 
 // Only the axis named by the change is adjusted, and the change's sheet is not consulted.
+// A Right or Bottom of kFarEdge on that axis stays as it is when the name starts before it, so a
+// name for whole columns or rows keeps its meaning.
 bool AdjustNameRect(workbook::TRect& rect, const BandChange& change) {
   int64_t lo = change.columns ? rect.Left : rect.Top;
   int64_t hi = change.columns ? rect.Right : rect.Bottom;
